The runtime benchmarks measure idle frames, taps and routine start-up at one fixed size: a 500-element tree or 10,000 routines. One number per cost cannot tell whether that cost grows in step with the tree or the routine count, or faster, so a quadratic step could pass unnoticed until a larger screen appears. Please have each of these costs also measured over a range of sizes, with the growth reported alongside the timings. The existing benchmarks must keep their names, sizes and counters so that earlier results stay comparable. A longer full run is acceptable.

The file measures five costs, and each one is measured at a single size. BuildTree loops to a literal 50 panels, so both idle-frame benchmarks and the tap benchmark always see 500 elements. The two routine benchmarks start a literal 10000 routines per iteration. These numbers are good for spotting a regression at that size, but they say nothing about the shape of the curve.

The shape matters here because the work under test walks collections. A frame updates the tree, and with a renderer attached it also takes a fingerprint of the tree. Scheduler keeps order_, a vector of routine ids in start order, next to a hash map of entries. If finished routines were removed from that vector one at a time with a search, the cost would be quadratic in the number of routines. I would have to check how the scheduler does it, but a benchmark should be able to answer that question without anyone reading the implementation.

The library already offers what I need. A benchmark can take its size from state.range(0), report that size through SetComplexityN, and be registered with Complexity(), which fits a curve to the timings and prints it with the rest. So the real obstacle is that the sizes are baked into BuildTree and into the benchmark bodies.

The simplest route would be to put arguments on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_IdleFrame500 would become something like BM_IdleFrame500/50, and anything that compares results by name would lose its history. Copying each body into a second, sized version is also poor, because the two copies could drift apart and stop measuring the same thing. Instead, I move each body into a helper that takes the size, and let two thin benchmarks call it: the existing one with its present size, and a new one with state.range(0).

BuildTree gets a panels parameter, with no default, so that each benchmark states its size. kScreenPanels is 50 and kElementsPerPanel is 10, which stands for a panel and its 9 children. For BM_IdleFrame500 the present code builds 50 panels and reports iterations times 500 items. With the helper it still builds 50 panels and reports iterations times 50 times 10, which is the same figure. For the sized benchmark with an argument of 1024, the tree has 10240 elements, and that is also the N given to the fit.

I give N in elements rather than panels, because the per-element coefficient is the useful one to read. The argument itself stays in panels, since that is the unit BuildTree works in and it avoids any rounding when a requested element count does not divide by 10. ArgName labels it, so the output says panels and not just a bare number.

The tap benchmark needs one more adjustment. It finds its target with Child(49), which is only the last panel when there are exactly 50. With 16 panels, Child(49) returns nullptr and the next call would dereference it; with 1024 panels it would pick a panel that later ones probably cover, so the tap would no longer be aimed at the last item. Using Child(panels - 1) keeps the target the last item at any size, and for 50 panels it is still index 49. The clicks counter remains, so a tap that stops landing shows up as a count that no longer follows the iterations.

For the sizes I use a multiplier of 4 with both ends being powers of 4. Trees run at 16, 64, 256 and 1024 panels, and routines at 256, 1024, 4096 and 16384. Range inserts powers of the multiplier between its ends, so ends that are themselves powers give an even spacing without odd near-duplicates. Four points are enough to separate constant, linear and quadratic growth, and the upper ends go past today's 500 elements and 10000 routines without making the run excessive, even if something does turn out to be quadratic.

I leave Complexity() to choose the curve instead of demanding oN. An idle frame should be close to linear, but a tap on the topmost item may well be nearly constant if the search starts from the front, and I do not want to force a straight line through that. The immediate routines deserve some care when read: that loop runs no frame between iterations, so anything the scheduler leaves for a later pass probably accumulates, exactly as it does in the fixed benchmark.

The fixed routine benchmarks keep reporting in milliseconds. The sized ones report in microseconds, because 256 routines would otherwise print as a small fraction of a millisecond. The helpers call SetComplexityN for the fixed benchmarks too, which has no visible effect there, since only a benchmark registered with Complexity() gets a fit.

To check this, I would confirm that the five existing names still appear unchanged and that the items rate of BM_IdleFrame500 still counts 500 per iteration. Each sized family should list four sizes followed by its fitted growth. In the tap family, clicks should equal the iteration count at every size, and the routine family that runs frames should never report routines left over.

@@ -13,10 +13,13 @@
   void Update(float) override { ++frames; }
 };
 
-// A screen-like tree: 50 panels of 9 children, with texts, pictures and a component on every
-// other element (500 elements in all).
-void BuildTree(Element& root) {
-  for (int p = 0; p < 50; ++p) {
+constexpr int64_t kScreenPanels = 50;      // the fixed-size benchmarks: 500 elements in all
+constexpr int64_t kElementsPerPanel = 10;  // a panel and its 9 children
+
+// A screen-like tree: `panels` panels of 9 children, with texts, pictures and a component on
+// every other element.
+void BuildTree(Element& root, int64_t panels) {
+  for (int p = 0; p < panels; ++p) {
     Element& panel = root.AddChild("Panel" + std::to_string(p));
     panel.size = {1080, 200};
     panel.EnsurePicture();
@@ -31,14 +34,23 @@
   }
 }
 
-void BM_IdleFrame500(benchmark::State& state) {
+void RunIdleFrames(benchmark::State& state, int64_t panels) {
   Runtime rt;
-  BuildTree(rt.ScreenRoot());
+  BuildTree(rt.ScreenRoot(), panels);
   rt.RunFrame();  // starts the components
   for (auto _ : state) rt.RunFrame();
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * panels * kElementsPerPanel);
+  state.SetComplexityN(panels * kElementsPerPanel);
 }
+
+void BM_IdleFrame500(benchmark::State& state) { RunIdleFrames(state, kScreenPanels); }
 BENCHMARK(BM_IdleFrame500);
+
+// The ByPanels and ByCount benchmarks repeat a fixed-size one at growing sizes and report the
+// curve that fits its cost (N: elements of the tree, or routines).
+void BM_IdleFrameByPanels(benchmark::State& state) { RunIdleFrames(state, state.range(0)); }
+BENCHMARK(BM_IdleFrameByPanels)
+    ->ArgName("panels")->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 // The same with a renderer attached, so the change fingerprint is taken each frame.
 struct NullRenderer : Renderer {
@@ -46,24 +58,35 @@
   void Draw(Element&, Element&) override { ++draws; }
 };
 
-void BM_IdleFrame500WithRenderer(benchmark::State& state) {
+void RunIdleFramesWithRenderer(benchmark::State& state, int64_t panels) {
   Runtime rt;
   NullRenderer renderer;
   rt.SetRenderer(&renderer);
-  BuildTree(rt.ScreenRoot());
+  BuildTree(rt.ScreenRoot(), panels);
   rt.RunFrame();
   for (auto _ : state) rt.RunFrame();
   state.counters["draws"] = renderer.draws;
+  state.SetComplexityN(panels * kElementsPerPanel);
+}
+
+void BM_IdleFrame500WithRenderer(benchmark::State& state) {
+  RunIdleFramesWithRenderer(state, kScreenPanels);
 }
 BENCHMARK(BM_IdleFrame500WithRenderer);
 
-// A tap on the last item of the 500-element tree: the router resolves what it pressed, on the
-// press and again on the release.
-void BM_TapOn500ElementTree(benchmark::State& state) {
+void BM_IdleFrameWithRendererByPanels(benchmark::State& state) {
+  RunIdleFramesWithRenderer(state, state.range(0));
+}
+BENCHMARK(BM_IdleFrameWithRendererByPanels)
+    ->ArgName("panels")->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// A tap on the last item of the tree: the router resolves what it pressed, on the press and
+// again on the release.
+void RunTaps(benchmark::State& state, int64_t panels) {
   Runtime rt;
   InputRouter input(rt);
-  BuildTree(rt.ScreenRoot());
-  Element& last = *rt.ScreenRoot().Child(49)->Child(8);
+  BuildTree(rt.ScreenRoot(), panels);
+  Element& last = *rt.ScreenRoot().Child(panels - 1)->Child(8);
   int clicks = 0;
   last.EnsureButton().AddListener([&clicks] { ++clicks; });
   Vec2 at{last.WorldRect().x + 50, last.WorldRect().y + 50};
@@ -72,34 +95,59 @@
     input.PointerUp(at);
   }
   state.counters["clicks"] = clicks;
+  state.SetComplexityN(panels * kElementsPerPanel);
 }
+
+void BM_TapOn500ElementTree(benchmark::State& state) { RunTaps(state, kScreenPanels); }
 BENCHMARK(BM_TapOn500ElementTree);
+
+void BM_TapByPanels(benchmark::State& state) { RunTaps(state, state.range(0)); }
+BENCHMARK(BM_TapByPanels)
+    ->ArgName("panels")->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 Routine OneWait() { co_await NextFrame(); }
 
-void BM_StartAndFinish10000Routines(benchmark::State& state) {
+void RunStartAndFinish(benchmark::State& state, int64_t count) {
   Runtime rt;
   auto& owner = rt.ScreenRoot().AddChild("owner").AddComponent<Idle>();
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) owner.StartRoutine(OneWait());
+    for (int i = 0; i < count; ++i) owner.StartRoutine(OneWait());
     rt.RunFrame();  // every routine resumes once and finishes
     if (rt.scheduler().Count() != 0) state.SkipWithError("routines left over");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+
+void BM_StartAndFinish10000Routines(benchmark::State& state) { RunStartAndFinish(state, 10000); }
 BENCHMARK(BM_StartAndFinish10000Routines)->Unit(benchmark::kMillisecond);
+
+void BM_StartAndFinishRoutinesByCount(benchmark::State& state) {
+  RunStartAndFinish(state, state.range(0));
+}
+BENCHMARK(BM_StartAndFinishRoutinesByCount)->Unit(benchmark::kMicrosecond)
+    ->ArgName("routines")->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 Routine Immediate() { co_return; }
 
-void BM_StartImmediate10000Routines(benchmark::State& state) {
+void RunStartImmediate(benchmark::State& state, int64_t count) {
   Runtime rt;
   auto& owner = rt.ScreenRoot().AddChild("owner").AddComponent<Idle>();
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) owner.StartRoutine(Immediate());
+    for (int i = 0; i < count; ++i) owner.StartRoutine(Immediate());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+
+void BM_StartImmediate10000Routines(benchmark::State& state) { RunStartImmediate(state, 10000); }
 BENCHMARK(BM_StartImmediate10000Routines)->Unit(benchmark::kMillisecond);
+
+void BM_StartImmediateRoutinesByCount(benchmark::State& state) {
+  RunStartImmediate(state, state.range(0));
+}
+BENCHMARK(BM_StartImmediateRoutinesByCount)->Unit(benchmark::kMicrosecond)
+    ->ArgName("routines")->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 }  // namespace
 }  // namespace fw
